The dialog tests build most dialogs themselves and press their buttons, but the program opens them through static entry points. Only the fixed message dialogs are tested that way, so a wrong result or lost state from the About box, the settings dialog or the detection dialog when opened that way would go unnoticed. Composed notices have no test either. Please cover these entry points: the result for each way of ending the dialog, what the settings and detection dialogs leave in the state, and that a long notice gets room above its button.

The slot list has one test about running a dialog the way the program does, messageDialog_runGoesThroughTheSeam. The other slots near it, such as aboutDialog_okIsOneAndItCentres and parameterDialog_closedStoresNothing, are about what a dialog does with its own buttons. The step between a button and the caller's return value is therefore tested for one kind of dialog only.

That step is small, but it matters. AboutDialog, ParameterDialog and DetectionDialog each declare a static run that returns an int, and MessageDialog has notify for text the program composes. The rest of the program probably decides what to do next from those integers. If a run dropped its result, or handed the dialog a copy of the state, tests that construct the dialog directly would still pass.

ModalSeam is the right tool for this. While a handler is queued, the next modal run is given to that handler instead of blocking in exec(), and the handler receives the real dialog, which has not been shown. I prefer this to queueAnswer for the new cases. A fixed answer only shows that the seam's number comes back, whereas a handler that presses a real button shows that the button, the dialog and run agree.

The new cases need the same handler with a different control name each time, so I put it in one helper, pressing. It presets the result to 9, shows the dialog, runs an optional preparation step, and presses the named control. It builds on resultAfter, which already returns -1 for a dialog that is still visible and d.result() otherwise. A button that fails to end the dialog then gives -1, and one that ends it without setting a result gives 9. Neither can pass for a real 0, 1 or 2.

Showing the dialog inside the handler is deliberate. The seam hands it over hidden, and the caption strip's close picture may well go through QWidget::close(). In QDialog, a close event on a hidden dialog does not call reject(), so the result could stay at the preset. With the dialog shown, the close picture takes the same path as on screen.

The helper also has to cope with two kinds of control. Ordinary buttons are QPushButton and take click(), while button104 is a drawn picture that has no such method. A qobject_cast chooses between click() and clickPicture, so a test names the control and does not need to know how it is built.

The preparation step returns void on purpose. QCOMPARE, QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return when they fail, which does not compile in a lambda that must return an int. With a void callback the checks can run against the live dialog. A failure there is still recorded against the running test, and the helper goes on to press the button, so the run ends normally.

For the About box I queue two handlers and call run twice. The first presses button1022 and expects 1, the second presses button104 and expects 0. Afterwards pending() must be false and seen() must have two entries, which shows that each call went through the seam once. I do not check the recorded name, because the header does not promise one for this dialog.

For the settings dialog the useful contrast is the same choices with two different endings. The state starts with COM2, edition 2008 and speed 115200, and the preparation step picks COM4, the edition in row 1 and the type in row 1. Closing with button104 must return 0 and leave COM2, 2008, 115200 and machine type 0. Pressing button1039 must return 1 and leave COM4, 21, 1200 and machine type 1. Using one ShellState for both runs also shows that the first run left nothing behind that the second depends on.

The counter passed to fakePorts belongs in the same case. ParameterDialog documents that closeChannel is called once as the dialog opens, so the counter should read 1 after the first run and 2 after the second. This shows that run passes the caller's hooks on. If it used the defaults instead, the dialog would try the machine's real ports and the counter would stay at 0.

The detection dialog has three results, and two of them come from stopping a scan. For button1076, button1077 and button104 the scan is waitingScan, and the preparation step waits until running is true before anything is pressed. Without that wait, the stop request could reach the worker before the scan function has begun, and the case would then not show a scan being stopped while it is under way. After each run sawStop must be true and running must be false. The stored COM4 must be emptied after button1076 and kept after the other two.

The found case cannot use pressing, because no button ends it. Its handler shows the dialog and waits with QTRY_VERIFY until it is no longer visible, which lets the worker's posted result arrive. A scan that reports COM3, edition 2007 and 9600 must make run return 2 and leave exactly those three values in the state. If the dialog never closes, the handler returns -1 and the wait itself is reported as a failure.

For notify I compare a short text with a long one, a sentence repeated twelve times. Both must arrive in a dialog named messageNotice with the title 警告, with the label ending above the button and the button inside the dialog. The long one must also make the dialog taller than the short one. I compare heights with each other and not with pixel constants, because the line count depends on the installed font. I compare the label text exactly only for the short notice, since the header says the text is wrapped without saying whether line breaks are put into it.

The seam records the text of a notice, so both texts must appear in seen(). I check for presence and not for the whole list, because the documented promise is only that the text is recorded. No existing check needs to change. cleanup already resets ModalSeam after every slot, so a handler left over from a failed case cannot leak into the next one. I leave askQuestion out, because its header does not say how a handler's integer maps to yes or no, and a test should not fix a guess.

@@ -81,6 +81,25 @@
     return d.isVisible() ? -1 : d.result();
 }
 
+// A seam handler that shows the dialog it is handed, lets `before` prepare or check it, and then
+// presses the control called name. It returns the dialog's result, with 9 set first so that a
+// result the control did not set stands out, and -1 when the dialog stayed open. `before` returns
+// nothing, so the QtTest macros can be used in it.
+ModalSeam::Handler pressing(const char* name, std::function<void(QDialog&)> before = {}) {
+    return [name, before = std::move(before)](QDialog& d) {
+        d.setResult(9);
+        return resultAfter(d, [&] {
+            if (before)
+                before(d);
+            auto* control = child(d, name);
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                button->click();
+            else
+                clickPicture(control);
+        });
+    };
+}
+
 // Hooks that list a fixed set of ports and, when closes is given, count the calls to closeChannel.
 // The port vector is captured by copy and the counter by pointer, so the counter must outlive the
 // dialog.
@@ -122,7 +141,9 @@
     void messageDialogs_endWithTheirTableResults();
     void messageDialog_closeButtonCancels();
     void messageDialog_runGoesThroughTheSeam();
+    void messageDialog_notifyMakesRoomForItsText();
     void aboutDialog_okIsOneAndItCentres();
+    void aboutDialog_runReturnsHowItEnded();
 
     void parameterSettings_listsAndInitialRows();
     void parameterSettings_okStoresEditionAndSpeed();
@@ -133,6 +154,7 @@
     void parameterDialog_orvelNetworkStores21At1200();
     void parameterDialog_foldingReturnsToTheSameTwoSizes();
     void parameterDialog_closedStoresNothing();
+    void parameterDialog_runStoresAfterOkOnly();
     void parameterDialog_listsShowWholeItemsAndCrystalsStayWithTheirValues();
 
     void detection_foundEndsWithTwoAndSetsState();
@@ -142,6 +164,7 @@
     void detection_searchAgainRunsANewScan();
     void detection_destroyedWhileScanningWaitsForWorker();
     void detection_notFoundListsThePortsItCouldNotUse();
+    void detection_runReturnsItsThreeResults();
 
     void help_missingFileDoesNothing();
     void help_opensWithDesktopOrOwnWindow();
@@ -215,6 +238,36 @@
     QCOMPARE(ModalSeam::seen().last(), QStringLiteral("设置失败"));
 }
 
+void TestDialogs::messageDialog_notifyMakesRoomForItsText() {
+    const QString brief = QStringLiteral("设置失败");
+    const QString wordy = QStringLiteral("该型号已被其他用户修改，请重新载入后再试。").repeated(12);
+    QStringList texts;
+    QList<int> heights;
+    // Looks at the notice while it is on screen: its name and title, and the text above the button
+    // with the button still inside the dialog.
+    const auto look = [&texts, &heights](QDialog& d) {
+        QCOMPARE(d.objectName(), QStringLiteral("messageNotice"));
+        QCOMPARE(d.windowTitle(), QStringLiteral("警告"));
+        const auto* label = child<QLabel>(d, "labelNotice");
+        const auto* button = child<QPushButton>(d, "buttonNoticeOk");
+        QVERIFY(label->geometry().bottom() < button->y());
+        QVERIFY(button->geometry().bottom() < d.height());
+        texts << label->text();
+        heights << d.height();
+    };
+    ModalSeam::queueHandler(pressing("buttonNoticeOk", look));
+    ModalSeam::queueHandler(pressing("button104", look));
+    QCOMPARE(MessageDialog::notify(brief), 1);
+    QCOMPARE(MessageDialog::notify(wordy), 0);
+    QVERIFY(!ModalSeam::pending());
+    // The seam recorded what each notice said.
+    QVERIFY(ModalSeam::seen().contains(brief));
+    QVERIFY(ModalSeam::seen().contains(wordy));
+    QCOMPARE(texts.first(), brief);
+    // The heights are compared with each other, since the number of lines depends on the font.
+    QVERIFY(heights.last() > heights.first());
+}
+
 void TestDialogs::aboutDialog_okIsOneAndItCentres() {
     // The About box has a fixed size in dialog units and is already centred before being shown.
     // button1022 ends it with 1, and the close picture ends it with 0 even over a preset 5.
@@ -228,6 +281,17 @@
     AboutDialog closed;
     closed.setResult(5);
     QCOMPARE(resultAfter(closed, [&] { clickPicture(child(closed, "button104")); }), 0);
+}
+
+void TestDialogs::aboutDialog_runReturnsHowItEnded() {
+    // The caller of run gets 1 after the button and 0 after the close picture, and each call goes
+    // through the seam once.
+    ModalSeam::queueHandler(pressing("button1022"));
+    ModalSeam::queueHandler(pressing("button104"));
+    QCOMPARE(AboutDialog::run(), 1);
+    QCOMPARE(AboutDialog::run(), 0);
+    QVERIFY(!ModalSeam::pending());
+    QCOMPARE(ModalSeam::seen().count(), 2);
 }
 
 void TestDialogs::parameterSettings_listsAndInitialRows() {
@@ -540,6 +604,37 @@
     QCOMPARE(resultAfter(d, [&] { clickPicture(child(d, "button104")); }), 0);
     QCOMPARE(s.editionCode, 2007);
     QCOMPARE(s.portName, std::string("COM3"));
+}
+
+void TestDialogs::parameterDialog_runStoresAfterOkOnly() {
+    ShellState s;
+    s.portName = "COM2";
+    s.editionCode = 2008;
+    s.controllerBaud = 115200;
+    int closes = 0;
+    // The same choices are made in both runs; only the way the dialog ends differs.
+    const auto choose = [](QDialog& d) {
+        for (const char* name : {"combo1037", "combo1038", "combo1040"})
+            child<QComboBox>(d, name)->setCurrentIndex(1);
+    };
+    const auto run = [&s, &closes] {
+        return ParameterDialog::run(s, fakePorts({{"COM2", ok}, {"COM4", ok}}, &closes));
+    };
+    ModalSeam::queueHandler(pressing("button104", choose));
+    QCOMPARE(run(), 0);
+    QCOMPARE(s.portName, std::string("COM2"));
+    QCOMPARE(s.editionCode, 2008);
+    QCOMPARE(s.controllerBaud, 115200);
+    QCOMPARE(s.machineType, 0);
+    QCOMPARE(closes, 1); // the caller's hooks reached the dialog
+
+    ModalSeam::queueHandler(pressing("button1039", choose));
+    QCOMPARE(run(), 1);
+    QCOMPARE(s.portName, std::string("COM4"));
+    QCOMPARE(s.editionCode, 21);
+    QCOMPARE(s.controllerBaud, 1200);
+    QCOMPARE(s.machineType, 1);
+    QCOMPARE(closes, 2);
 }
 
 void TestDialogs::parameterDialog_listsShowWholeItemsAndCrystalsStayWithTheirValues() {
@@ -775,6 +870,42 @@
     QCOMPARE(again->y(), buttonsY);
 }
 
+void TestDialogs::detection_runReturnsItsThreeResults() {
+    // The controls that end the dialog during a scan, with what run returns and the port left.
+    struct Case {
+        const char* control;
+        int result;
+        const char* port;
+    } cases[] = {{"button1076", 1, ""}, {"button1077", 0, "COM4"}, {"button104", 0, "COM4"}};
+    for (const auto& c : cases) {
+        ShellState s;
+        s.portName = "COM4";
+        std::atomic<bool> running{false}, sawStop{false};
+        // Pressed only once the scan is under way, so that it is the scan that sees the stop.
+        ModalSeam::queueHandler(
+            pressing(c.control, [&running](QDialog&) { QTRY_VERIFY(running.load()); }));
+        QCOMPARE(DetectionDialog::run(s, waitingScan(running, sawStop)), c.result);
+        QVERIFY(sawStop.load());
+        QVERIFY(!running.load());
+        QCOMPARE(s.portName, std::string(c.port));
+    }
+
+    // A found controller ends the dialog without any button.
+    ShellState s;
+    const DetectionScan finds = [](const std::function<void(int)>& progress, std::stop_token) {
+        progress(100);
+        return ScanOutcome{true, "COM3", 2007, 9600, {}};
+    };
+    ModalSeam::queueHandler([](QDialog& d) {
+        d.setResult(9);
+        return resultAfter(d, [&d] { QTRY_VERIFY(!d.isVisible()); });
+    });
+    QCOMPARE(DetectionDialog::run(s, finds), 2);
+    QCOMPARE(s.portName, std::string("COM3"));
+    QCOMPARE(s.editionCode, 2007);
+    QCOMPARE(s.controllerBaud, 9600);
+}
+
 void TestDialogs::help_missingFileDoesNothing() {
     int calls = 0;
     // Three hooks that each count a call and report success. A missing file must reach none of
